The tests for OPTIONAL MATCH, CALL subqueries and pattern expressions leave several "nothing found" outcomes unchecked. The optional WHERE case only covers a condition that succeeds. There is no chained OPTIONAL MATCH and no OPTIONAL MATCH inside CALL. The claim that the outer row's values win in a join is never tested with conflicting values. Only a create under an optional match is checked for read-only failure. Please cover these, along with negated, filtered and multi-part EXISTS and errors raised inside comprehensions. Existing checks should stay, and the program itself should not change.

The weakest spot is the optional WHERE. The one such case here starts from ann, matches `(a)-->(b:Q)` and asks for `b.name = 'dan'`, which holds, so the result is the single line `'dan'`. An executor that applied the condition after the null extension, and so dropped rows that should be kept, would give the same line. The case therefore does not show to which clause the WHERE belongs.

The condition has to reject something before the two readings differ. With `b.name <> 'cat'` over all `:P` nodes, the right result is `'ann' | 'bob'`, `'ann' | 'dan'`, `'bob' | null`, `'cat' | null`. If the condition ran on the finished rows, the comparison with a null name would not be true, and bob and cat would vanish. The same input also shows that ann gets no additional null row for the match she loses.

I also want a condition that reads only the outer variable, because a planner could be tempted to move it to the outer side. With `a.name <> 'ann'`, ann's matches are rejected and bob and cat have none to begin with, so all three rows must come out with null. Moving the condition outwards would drop ann's row altogether.

Next to those I put the form where rows really are meant to disappear. `WITH a, b WHERE b.name = 'dan'` filters completed rows, so only `'ann'` remains. Keeping the two forms in one test makes the difference plain to a reader, and it stops anyone from fixing one of them by breaking the other.

An error in the condition is the remaining way for the optional filter to go wrong. The EXISTS case already requires `1 / 0 = 1` to surface as `integer division by zero`. An optional match has a similar trap, since treating the failure as "no match" would quietly give null rows. I use the same expression and the same text, so the expectation rests on an error that the file already pins down.

Chaining matters because the second optional match can start from a null that the first one left behind. From all `:P` nodes, going to `(b:Q)` and then back through `(b)<--(c)`, ann reaches dan and returns to ann, while bob and cat carry null through both steps. One query thus covers a found chain and a broken one. A second case has both ends bound already, so the optional match introduces no node variable, and each outer row must still come out exactly once.

For CALL, the present cases show that a subquery without rows drops its outer row and that a plain count keeps it with 0. An OPTIONAL MATCH inside the subquery combines both rules: it supplies a null row, so the subquery is no longer empty and bob and cat stay. If I count in that same subquery, `count(b)` gives 0 for bob while `count(*)` gives 1, which proves that the null row exists and that it is not counted as a friend.

A null can also enter the subquery from outside. With `OPTIONAL MATCH (m:Missing)` in front, the inner `MATCH (m)-->(b)` must treat `m` as bound and find nothing, so the count is 0 and the line is `null | 0`. If the inner match scanned for `m` afresh, it would find the three relationships and the count would be 3.

The join helper has a comment saying that the outer row's values win, yet the rows below it share no variable: `o` holds variable 0 and `i` holds variable 1. Only `count()` is checked, and it is 2 whichever side wins. I keep that check, add the two values, and then give `i` the value 9 under variable 0. The joined row must still hold 1 there, and its count stays 2. The comment about winning moves to that second join, where it is actually tested.

I also want `optional_match_rows` to handle two outer rows in one call, because a matched flag that is not reset between rows would only show up then. The first outer row joins the inner rows `x` and `y`, and the second joins neither, so three rows come out and the last one has a null under variable 1. I put the unmatched row last on purpose. That order is right whether the helper extends rows as it goes or at the end, and I should not pin down more than the contract probably promises.

The read-only check covers just a `CreateExec` under an `OptionalMatchExec`. `ExecutorError` has separate kinds for delete, set and remove, and `CallSubqueryExec` has the same `input` and `inner` layout. A loop over four writes and the two operators checks that each error keeps its own kind and still names operator 2. I leave out merge and foreach, because they need a resolved pattern or a list expression, and building those by hand would add a lot of setup for the same rule. The table uses `std::pair`, so `<utility>` joins the includes.

The physical plan's own description says that operators not reachable from the root may stay in the array and are never visited. I can check that with the plan already at hand by pointing the optional match's inner side at operator 1. The create then remains in the array, but `subtree_has_write(plan, 3)` must be false. Execution must succeed with one row, because both sides are plain `ArgumentExec` operators.

In the pattern predicates, negation and filtering need direct cases. `NOT EXISTS { (a)-->(:Q) }` must keep bob and cat. A filter on dan's name is true only for ann, and a filter on an `age` that nobody has evaluates to null and so finds nothing. The two-part pattern is tested only with its first part empty, so a version that always answered false would pass. With `(x:Q)` satisfied, ann and bob are true and cat is false, which means the second part has to count as well.

Comprehensions get the error rule in both of their expressions, the filter and the collected value, since the two are probably evaluated at different points. One further query runs a comprehension over all `:P` rows and expects a full list for ann and `[]` for bob and cat, so a list that leaked from one row into the next would be caught. I add cases beside the existing ones and loosen none of them. Everything expected follows either from ordinary query semantics or from rules that the tests and headers already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "executor/test_util.hpp"
 #include "read_support.hpp"
@@ -55,6 +56,36 @@
             (L{"'dan'"}));
 }
 
+TEST_F(People, OptionalMatchFilters) {
+  // The WHERE is part of the optional pattern, so a match it rejects counts as not found. ann
+  // keeps the two it accepts, with no null row beside them.
+  EXPECT_EQ(f.lines("MATCH (a:P) OPTIONAL MATCH (a)-->(b) WHERE b.name <> 'cat' "
+                    "RETURN a.name AS a, b.name AS b"),
+            (L{"'ann' | 'bob'", "'ann' | 'dan'", "'bob' | null", "'cat' | null"}));
+  // A condition on the outer variable alone rejects ann's matches, not her row.
+  EXPECT_EQ(f.lines("MATCH (a:P) OPTIONAL MATCH (a)-->(b) WHERE a.name <> 'ann' "
+                    "RETURN a.name AS a, b"),
+            (L{"'ann' | null", "'bob' | null", "'cat' | null"}));
+  // After WITH, the condition filters finished rows, so bob and cat are dropped.
+  EXPECT_EQ(f.lines("MATCH (a:P) OPTIONAL MATCH (a)-->(b) WITH a, b WHERE b.name = 'dan' "
+                    "RETURN a.name AS a"),
+            (L{"'ann'"}));
+  // An error in the condition must surface, not turn into a null row.
+  EXPECT_EQ(f.error("MATCH (a:P) OPTIONAL MATCH (a)-->(b) WHERE 1 / 0 = 1 RETURN a"),
+            "integer division by zero");
+}
+
+TEST_F(People, ChainedOptionalMatches) {
+  // ann reaches dan and comes back; for bob and cat the second step starts from a null b.
+  EXPECT_EQ(f.lines("MATCH (a:P) OPTIONAL MATCH (a)-->(b:Q) OPTIONAL MATCH (b)<--(c) "
+                    "RETURN a.name AS a, b.name AS b, c.name AS c"),
+            (L{"'ann' | 'dan' | 'ann'", "'bob' | null | null", "'cat' | null | null"}));
+  // Both ends are bound already: found or not, each outer row comes out once.
+  EXPECT_EQ(f.lines("MATCH (a:P) MATCH (b:P {name: 'bob'}) OPTIONAL MATCH (a)-->(b) "
+                    "RETURN a.name AS a, b.name AS b"),
+            (L{"'ann' | 'bob'", "'bob' | 'bob'", "'cat' | 'bob'"}));
+}
+
 TEST_F(People, CallSubqueries) {
   // Unlike OPTIONAL MATCH, a subquery that returns no rows drops its outer row, so bob and cat
   // vanish.
@@ -68,6 +99,18 @@
   EXPECT_EQ(f.lines("UNWIND [1, 2] AS x CALL { UNWIND [10, 20] AS y RETURN y } RETURN x, y"),
             (L{"1 | 10", "1 | 20", "2 | 10", "2 | 20"}));
   EXPECT_TRUE(f.lines("UNWIND [1, 2] AS x CALL { UNWIND [] AS y RETURN y } RETURN x, y").empty());
+  // An optional match inside the subquery gives it a null row to return, so bob and cat stay.
+  EXPECT_EQ(f.lines("MATCH (a:P) CALL { WITH a OPTIONAL MATCH (a)-->(b) RETURN b.name AS friend } "
+                    "RETURN a.name AS a, friend"),
+            (L{"'ann' | 'bob'", "'ann' | 'cat'", "'ann' | 'dan'", "'bob' | null", "'cat' | null"}));
+  // count(*) sees that null row, count(b) does not.
+  EXPECT_EQ(f.lines("MATCH (a:P) CALL { WITH a OPTIONAL MATCH (a)-->(b) "
+                    "RETURN count(b) AS n, count(*) AS m } RETURN a.name AS a, n, m"),
+            (L{"'ann' | 3 | 3", "'bob' | 0 | 1", "'cat' | 0 | 1"}));
+  // A null handed in from outside is bound there too: a fresh scan for m would count 3.
+  EXPECT_EQ(f.lines("OPTIONAL MATCH (m:Missing) "
+                    "CALL { WITH m MATCH (m)-->(b) RETURN count(b) AS n } RETURN m, n"),
+            (L{"null | 0"}));
 }
 
 TEST(OptionalMatch, CompatibilityAndNullExtension) {
@@ -97,13 +140,41 @@
   EXPECT_TRUE(extended[0].get(VarId(3))->is_null());
   EXPECT_EQ(extended[0].entry(VarId(3))->column_name(), nullptr);
   EXPECT_TRUE(optional_match_rows({}, {inner}, {VarId(2)}).empty());
-  // The outer row's values win in a join.
+  // Rows that share no variable are joined whole.
   Row o;
   o.insert(VarId(0), ZelkValue(std::int64_t{1}));
   Row i;
   i.insert(VarId(1), ZelkValue(std::int64_t{2}));
   Row j = join_rows(o, i);
   EXPECT_EQ(j.count(), 2u);
+  EXPECT_EQ(j.get(VarId(0))->as_int(), 1);
+  EXPECT_EQ(j.get(VarId(1))->as_int(), 2);
+  // The outer row's values win in a join.
+  i.insert(VarId(0), ZelkValue(std::int64_t{9}));
+  Row k = join_rows(o, i);
+  EXPECT_EQ(k.count(), 2u);
+  EXPECT_EQ(k.get(VarId(0))->as_int(), 1);
+  EXPECT_EQ(k.get(VarId(1))->as_int(), 2);
+}
+
+TEST(OptionalMatch, OuterRowsAreJoinedOrExtendedApart) {
+  Row first;
+  first.insert(VarId(0), ZelkValue(std::int64_t{1}));
+  Row second;
+  second.insert(VarId(0), ZelkValue(std::int64_t{2}));
+  Row x = first;
+  x.insert(VarId(1), ZelkValue("x"));
+  Row y = first;
+  y.insert(VarId(1), ZelkValue("y"));
+  std::vector<Row> outers{first, second};
+  // Both inner rows belong to the first outer row; the second finds nothing and gets its null.
+  auto out = optional_match_rows(outers, {x, y}, {VarId(1)});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].get(VarId(1))->as_string(), "x");
+  EXPECT_EQ(out[1].get(VarId(1))->as_string(), "y");
+  EXPECT_EQ(out[2].get(VarId(0))->as_int(), 2);
+  ASSERT_NE(out[2].get(VarId(1)), nullptr);
+  EXPECT_TRUE(out[2].get(VarId(1))->is_null());
 }
 
 TEST(OptionalMatch, AWritingInnerPlanFailsReadOnly) {
@@ -123,6 +194,39 @@
   EXPECT_EQ(rows.error().node_id(), 2u);
   EXPECT_TRUE(subtree_has_write(plan, 3));
   EXPECT_FALSE(subtree_has_write(plan, 1));
+  // With op 1 as the inner side nothing reaches the create any more. It stays in the array, but
+  // neither counts as a write nor stops the plan.
+  plan.ops[3] = OptionalMatchExec{0, 1, {}};
+  EXPECT_FALSE(subtree_has_write(plan, 3));
+  auto reached = ex.execute_rows(plan);
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_EQ(reached->size(), 1u);
+}
+
+TEST(OptionalMatch, InnerWritesKeepTheirKindUnderBothOperators) {
+  ReadFixture f;
+  const std::vector<std::pair<PhysicalOp, ExecutorError::Kind>> writes = {
+      {CreateExec{1, {}}, ExecutorError::Kind::ReadOnlyCreate},
+      {DeleteExec{1, false, {}}, ExecutorError::Kind::ReadOnlyDelete},
+      {SetExec{1, {}}, ExecutorError::Kind::ReadOnlySet},
+      {RemoveExec{1, {}}, ExecutorError::Kind::ReadOnlyRemove}};
+  const std::vector<PhysicalOp> roots = {OptionalMatchExec{0, 2, {}}, CallSubqueryExec{0, 2, {}}};
+  const Executor ex(f.graph, f.params);
+  for (const auto& [write, kind] : writes) {
+    for (const PhysicalOp& root : roots) {
+      PhysicalPlan plan;
+      plan.ops.push_back(ArgumentExec{});
+      plan.ops.push_back(ArgumentExec{});
+      plan.ops.push_back(write);
+      plan.ops.push_back(root);
+      plan.root = 3;
+      EXPECT_TRUE(subtree_has_write(plan, 3));
+      auto rows = ex.execute_rows(plan);
+      ASSERT_FALSE(rows.has_value());
+      EXPECT_EQ(rows.error().kind(), kind);
+      EXPECT_EQ(rows.error().node_id(), 2u);
+    }
+  }
 }
 
 TEST_F(People, PatternPredicates) {
@@ -133,6 +237,16 @@
   EXPECT_EQ(f.lines("MATCH (a) WHERE EXISTS { (a)-[:KNOWS]->() } RETURN a.name AS a"), (L{"'ann'"}));
   EXPECT_EQ(f.lines("MATCH (a:P) RETURN a.name AS a, EXISTS { (a)-->(:Q) } AS q"),
             (L{"'ann' | true", "'bob' | false", "'cat' | false"}));
+  EXPECT_EQ(f.lines("MATCH (a:P) WHERE NOT EXISTS { (a)-->(:Q) } RETURN a.name AS a"),
+            (L{"'bob'", "'cat'"}));
+  // The filter decides as well. No node has an age, so the second condition is null throughout.
+  EXPECT_EQ(f.lines("MATCH (a:P) RETURN a.name AS a, "
+                    "EXISTS { (a)-->(b) WHERE b.name = 'dan' } AS d, "
+                    "EXISTS { (a)-->(b) WHERE b.age = 1 } AS n"),
+            (L{"'ann' | true | false", "'bob' | false | false", "'cat' | false | false"}));
+  // Two parts, the first always found: the second decides, and only cat has nothing going out.
+  EXPECT_EQ(f.lines("MATCH (a:P) RETURN a.name AS a, EXISTS { (x:Q), (a)-->() } AS e"),
+            (L{"'ann' | true", "'bob' | true", "'cat' | false"}));
   // Two parts, the first empty: false.
   EXPECT_EQ(f.lines("MATCH (a:P {name: 'ann'}) RETURN EXISTS { (x:Missing), (a)-->() } AS e"),
             (L{"false"}));
@@ -156,6 +270,14 @@
   // An error inside the subquery's filter must surface, not count as a failed match.
   EXPECT_EQ(f.error("MATCH (a:P) WHERE EXISTS { (a)-->(b) WHERE 1 / 0 = 1 } RETURN a"),
             "integer division by zero");
+  // So must one in a comprehension, from its filter or from the value it collects.
+  EXPECT_EQ(f.error("MATCH (a:P) RETURN [(a)-->(b) WHERE 1 / 0 = 1 | b.name] AS names"),
+            "integer division by zero");
+  EXPECT_EQ(f.error("MATCH (a:P) RETURN [(a)-->(b) | 1 / 0] AS names"),
+            "integer division by zero");
+  // Each row gets a list of its own, empty where nothing matches.
+  EXPECT_EQ(f.lines("MATCH (a:P) RETURN a.name AS a, [(a)-[:KNOWS]->(b) | b.name] AS names"),
+            (L{"'ann' | ['bob', 'cat', 'dan']", "'bob' | []", "'cat' | []"}));
 }
 
 TEST(PatternPredicates, DeepWalksStopAtTheDeadline) {
